In the print settings dialog tests, each test's actions must finish by clicking OK or Cancel themselves. If an ASSERT inside the actions fails, that click is skipped and the modal dialog waits forever, so the run hangs instead of reporting the failure. A dialog should always be closed once its actions return, however they return.

The tests also address controls by bare numbers such as 1259 and 1119, and repeat the same face lookups and copies. Make them say which control they mean and remove the repetition. Every existing check must stay as strict as it is.

The fixture's Run installs a shown-hook whose only content is a call to the test's actions, and then it calls DoModal. The comment inside Run states the rule that makes this work: every test's actions end with a click on OK or Cancel. So the duty of ending the modal loop rests on the last line of each lambda, and that line is repeated in all of them.

The rule holds only while a lambda runs to its last line. The font face test uses ASSERT_TRUE(half) and ASSERT_GE(half->selection, 0) inside its actions, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. The click on IDOK at the bottom is then never made. The hook's contract says that the loop waits for something to end the dialog, as it would for a person, so DoModal does not return.

A concrete input shows it. Suppose the dialog does not select a face for the stored prefix "IPA", so half->selection is -1. Under the present lines ASSERT_GE fails, the lambda returns, no button is clicked and the test run stops there. With the click moved into Run, the same -1 still fails the same assertion, but the hook goes on to click IDOK, DoModal returns, and the checks after the dialog and the remaining tests still run.

The direct answer is to make the closing click part of Run. Run takes the id of the button that ends the dialog, calls the actions and then clicks that button. I put the button first in the parameter list, because the lambda then stays the last argument and each call reads as a run that ends with IDOK or IDCANCEL. The outcome a test is about is then visible on its first line.

I considered replacing the two ASSERT macros with EXPECT ones and guarding the code after them by hand. That would repair one test and leave the trap open for the next person who writes an ASSERT inside a lambda. I also considered an object inside each lambda that clicks in its destructor, but that would still have to be repeated in every test, whereas Run is the one place they all pass through.

The order of events on the successful path does not change. The actions run first and the click comes directly after them, inside the same hook call, exactly where the lambdas make it today. In particular, the width test that types "3" and presses OK without a tick still does just that, so it still shows that OK applies the lower limit 7 on its own and stores the height 14.

The second weakness is the control numbers. A line such as Retype(d, 1109, "5") says nothing about which field is meant, and 1119 appears in three different tests. The meaning can be recovered from the case names in the table or from the settings checked after the dialog, but the reader has to do that each time. Named constants at the top of the anonymous namespace state it once.

Most names follow directly from the tests. The table labels 1259 as width, 1260 as columns, 1113 as gap, 1037 as spacing and 1109 as top, and the value typed into 1110 ends up in nMarginBottom. The comments beside the Spin calls identify 1038, 1241 and 1242. For 1111 the table says only "not a number", so kLeftMarginEdit is an inference: top and bottom are 1109 and 1110, and PrintSettings declares its margins in the order top, bottom, left, right. It is probably right, and it should be checked against the dialog template.

The two figures 1283 and 1284 are inferred in a similar way. The dialog's header says that the tick shows the characters per line and the lines per page, and the default page gives 150 and 82. I take the first to be the characters per line and the second the lines per page. A wrong name here could not change a result, since the numeric values stay the same, but it would mislead a reader.

With names in place, the limits table no longer fits two or three cases to a line, so I give each case its own line. The ten cases keep their order, their typed text and their expected text. I keep the local string shown and the comparison after Run, although comparing inside the lambda would be shorter. As it stands, a hook that never runs leaves shown empty and the check fails, and moving the check inside would lose that.

The face test has its own repetition. It searches the face list twice with the same std::find expression, and it fills three fixed-size fields with the same snprintf call, naming each field twice. A small local lambda covers the search, and a fixture helper that takes the array by reference covers the copy, so the size passed to snprintf always belongs to the field being written. The ASSERT on the first search stays an ASSERT, because the rest of the test relies on that face being there.

Reading the selected item is worth a helper for more than brevity. After switching to the second setting, the test indexes again->items with size_t(again->selection) and does not check the selection first. If nothing were selected, -1 would become a huge index and the read would go out of bounds. The helper gives an empty string in that case, so the comparison with the expected face fails in the ordinary way. When an item is selected, it returns the same text as today.

I keep the explicit assertions on half and on its selection, and I keep the loop that proves no earlier entry starts with "IPA". The loop needs both the items and the selection, so the query result stays in a local. Folding everything into one search and one comparison would be possible, but the separate checks tell more clearly which property broke, and I do not want to weaken any of them.

No further test is needed. The behaviour of the dialog is pinned by the existing checks, and all of them remain. A test of the hang itself would need an assertion that fails on purpose inside a running dialog, which would say more about the test framework than about print settings. What I would look for in review is that no lambda still ends with its own click on OK or Cancel, because that would click a dialog that has already been told to close.

@@ -19,7 +19,28 @@
 
 namespace {
 
+using platform::dialog_test::Click;
 using platform::dialog_test::Query;
+using platform::dialog_test::Select;
+using platform::dialog_test::Spin;
+
+// The dialog's controls, named by what they hold or do.
+constexpr int kSettingList = 1119;
+constexpr int kRenameButton = 1263;
+constexpr int kWidthEdit = 1259;
+constexpr int kWidthSpin = 1241;
+constexpr int kColumnsEdit = 1260;
+constexpr int kColumnsSpin = 1242;
+constexpr int kGapEdit = 1113;
+constexpr int kSpacingEdit = 1037;
+constexpr int kSpacingSpin = 1038;
+constexpr int kTopMarginEdit = 1109;
+constexpr int kBottomMarginEdit = 1110;
+constexpr int kLeftMarginEdit = 1111;
+constexpr int kHalfWidthFaceList = 1244;
+constexpr int kFullWidthFaceList = 1245;
+constexpr int kCharsPerLineText = 1283;
+constexpr int kLinesPerPageText = 1284;
 
 // Each test works on its own array of default settings and on a selected-slot index that starts at
 // 0. The dialog reads both, and the tests show that OK writes them back while Cancel leaves them
@@ -34,11 +55,15 @@
     // checked afterwards.
     std::copy(std::begin(record->PrintSettingList), std::end(record->PrintSettingList), settings.begin());
   }
-  // Runs the dialog with the actions; its result.
-  INT_PTR Run(const std::function<void(HWND)>& actions) {
-    // The hook runs the actions once the dialog is shown, while DoModal is still running. Every
-    // test's actions end with a click on OK or Cancel.
-    const auto previous = platform::dialog_test::SetShownHook([&](HWND dialog) { actions(dialog); });
+  // Runs the dialog with the actions, then clicks the button that ends it; its result.
+  INT_PTR Run(int endButton, const std::function<void(HWND)>& actions) {
+    // The hook runs the actions once the dialog is shown, while DoModal is still running. The
+    // closing click is made here, not by the actions: an ASSERT that leaves them early would
+    // otherwise skip it, and DoModal would wait for ever.
+    const auto previous = platform::dialog_test::SetShownHook([&](HWND dialog) {
+      actions(dialog);
+      Click(dialog, endButton);
+    });
     CPrintSettingDialog dialog;
     const INT_PTR result = dialog.DoModal(nullptr, nullptr, &index, settings.data());
     // The previous hook is put back so that later tests or dialogs are not driven by these
@@ -52,6 +77,16 @@
   static std::string Text(HWND dialog, int id) {
     const auto state = Query(dialog, id);
     return state ? state->text : "";
+  }
+  // The text of a list's selected item; empty when nothing is selected.
+  static std::string SelectedItem(HWND dialog, int id) {
+    const auto state = Query(dialog, id);
+    return state && state->selection >= 0 ? state->items[size_t(state->selection)] : "";
+  }
+  // Stores a face name in a setting's fixed-size field.
+  template <size_t N>
+  static void SetFace(char (&field)[N], const char* face) {
+    std::snprintf(field, N, "%s", face);
   }
   // The field is emptied first so that the typed text becomes its whole content.
   static void Retype(HWND dialog, int id, const char* text) {
@@ -71,41 +106,42 @@
     const char* typed;
     const char* shown;
   } cases[] = {
-      {"width 3", 1259, "3", "7"},       {"width 150", 1259, "150", "100"}, {"columns 0", 1260, "0", "1"},
-      {"columns 5", 1260, "5", "4"},     {"gap 30", 1113, "30", "30"},      {"gap 31", 1113, "31", "30"},
-      {"gap 0", 1113, "0", "0"},         {"spacing 200", 1037, "200", "150"}, {"top 51", 1109, "51", "50"},
-      {"not a number", 1111, "x", "0"},
+      {"width 3", kWidthEdit, "3", "7"},
+      {"width 150", kWidthEdit, "150", "100"},
+      {"columns 0", kColumnsEdit, "0", "1"},
+      {"columns 5", kColumnsEdit, "5", "4"},
+      {"gap 30", kGapEdit, "30", "30"},
+      {"gap 31", kGapEdit, "31", "30"},
+      {"gap 0", kGapEdit, "0", "0"},
+      {"spacing 200", kSpacingEdit, "200", "150"},
+      {"top 51", kTopMarginEdit, "51", "50"},
+      {"not a number", kLeftMarginEdit, "x", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    Run([&](HWND d) {
+    Run(IDCANCEL, [&](HWND d) {
       Retype(d, c.id, c.typed);
       Tick(d);
       shown = Text(d, c.id);
-      platform::dialog_test::Click(d, IDCANCEL);
     });
     // Values out of range are pulled to the nearest limit. A value that is not a number shows as
     // 0, and the gap's upper limit of 30 is kept as typed.
     EXPECT_EQ(shown, c.shown);
   }
   // OK stores the limited width, and the height twice it.
-  Run([&](HWND d) {
-    Retype(d, 1259, "3");
-    platform::dialog_test::Click(d, IDOK);
-  });
+  Run(IDOK, [&](HWND d) { Retype(d, kWidthEdit, "3"); });
   // No tick ran before OK, so OK applies the width's lower limit itself.
   EXPECT_EQ(settings[0].nFontWidth, 7);
   EXPECT_EQ(settings[0].nFontHeight, 14);
 }
 
 TEST_F(PrintSettingDialogTest, SpinButtonsStepWithinTheLimits) {
-  Run([&](HWND d) {
-    platform::dialog_test::Spin(d, 1038, true);  // spacing 30 -> 40
-    platform::dialog_test::Spin(d, 1241, false);  // width 12 -> 11
+  Run(IDOK, [&](HWND d) {
+    Spin(d, kSpacingSpin, true);  // spacing 30 -> 40
+    Spin(d, kWidthSpin, false);  // width 12 -> 11
     // Six steps up from 1 stop at the upper limit of 4.
-    for (int i = 0; i < 6; ++i) platform::dialog_test::Spin(d, 1242, true);  // columns up to 4
-    platform::dialog_test::Click(d, IDOK);
+    for (int i = 0; i < 6; ++i) Spin(d, kColumnsSpin, true);  // columns up to 4
   });
   EXPECT_EQ(settings[0].nLineSpacing, 40);
   EXPECT_EQ(settings[0].nFontWidth, 11);
@@ -128,14 +164,13 @@
     return 1;
   });
   std::string listed;
-  Run([&](HWND d) {
-    Retype(d, 1259, "20");
-    platform::dialog_test::Click(d, 1263);
+  Run(IDCANCEL, [&](HWND d) {
+    Retype(d, kWidthEdit, "20");
+    Click(d, kRenameButton);
     // The rename shows at once as the list's first entry.
-    listed = Query(d, 1119)->items[0];
-    platform::dialog_test::Select(d, 1119, 1);
-    Retype(d, 1109, "5");
-    platform::dialog_test::Click(d, IDCANCEL);
+    listed = Query(d, kSettingList)->items[0];
+    Select(d, kSettingList, 1);
+    Retype(d, kTopMarginEdit, "5");
   });
   SetSettingNameInput(previous);
   EXPECT_EQ(listed, std::string("新しい名前"_sj));
@@ -146,13 +181,12 @@
 }
 
 TEST_F(PrintSettingDialogTest, SwitchingKeepsTheEditsOfTheSettingLeft) {
-  const INT_PTR result = Run([&](HWND d) {
-    Retype(d, 1260, "2");
-    platform::dialog_test::Select(d, 1119, 1);
+  const INT_PTR result = Run(IDOK, [&](HWND d) {
+    Retype(d, kColumnsEdit, "2");
+    Select(d, kSettingList, 1);
     // Slot 1 shows its own column count, while slot 0's typed 2 is kept and saved by OK.
-    EXPECT_EQ(Text(d, 1260), "1");
-    Retype(d, 1110, "15");
-    platform::dialog_test::Click(d, IDOK);
+    EXPECT_EQ(Text(d, kColumnsEdit), "1");
+    Retype(d, kBottomMarginEdit, "15");
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(index, 1);
@@ -163,37 +197,37 @@
 }
 
 TEST_F(PrintSettingDialogTest, TheDefaultPageShows150And82) {
-  Run([&](HWND d) {
+  Run(IDCANCEL, [&](HWND d) {
     // A tick runs first so that the figure fields hold values computed from the page.
     Tick(d);
-    EXPECT_EQ(Text(d, 1283), "150");
-    EXPECT_EQ(Text(d, 1284), "82");
-    platform::dialog_test::Click(d, IDCANCEL);
+    EXPECT_EQ(Text(d, kCharsPerLineText), "150");
+    EXPECT_EQ(Text(d, kLinesPerPageText), "82");
   });
 }
 
 TEST_F(PrintSettingDialogTest, FacesAreFoundByPrefixAndKeptWhenNotListed) {
   const std::vector<std::string> faces = platform::FontFaceNames(true);
-  ASSERT_NE(std::find(faces.begin(), faces.end(), std::string("ＭＳ 明朝"_sj)), faces.end());
+  const auto offered = [&](const char* face) {
+    return std::find(faces.begin(), faces.end(), std::string(face)) != faces.end();
+  };
+  ASSERT_TRUE(offered("ＭＳ 明朝"_sj));
   // No proportional face is offered.
-  EXPECT_EQ(std::find(faces.begin(), faces.end(), std::string("ＭＳ Ｐ明朝"_sj)), faces.end());
+  EXPECT_FALSE(offered("ＭＳ Ｐ明朝"_sj));
   // "IPA" is only a prefix of a face name, and "NoSuchFace" is not in the list.
-  std::snprintf(settings[0].szFF, sizeof settings[0].szFF, "%s", "IPA");
-  std::snprintf(settings[0].szFFZ, sizeof settings[0].szFFZ, "%s", "NoSuchFace");
-  std::snprintf(settings[1].szFF, sizeof settings[1].szFF, "%s", "ＭＳ 明朝"_sj);
-  Run([&](HWND d) {
-    const auto half = Query(d, 1244);
+  SetFace(settings[0].szFF, "IPA");
+  SetFace(settings[0].szFFZ, "NoSuchFace");
+  SetFace(settings[1].szFF, "ＭＳ 明朝"_sj);
+  Run(IDOK, [&](HWND d) {
+    const auto half = Query(d, kHalfWidthFaceList);
     ASSERT_TRUE(half);
     ASSERT_GE(half->selection, 0);
-    EXPECT_EQ(half->items[size_t(half->selection)].rfind("IPA", 0), 0u);
+    EXPECT_EQ(SelectedItem(d, kHalfWidthFaceList).rfind("IPA", 0), 0u);
     // The first entry that starts with it.
     for (int i = 0; i < half->selection; ++i) EXPECT_NE(half->items[size_t(i)].rfind("IPA", 0), 0u);
     // A face that is not listed leaves that box with nothing selected.
-    EXPECT_EQ(Query(d, 1245)->selection, -1);
-    platform::dialog_test::Select(d, 1119, 1);
-    const auto again = Query(d, 1244);
-    EXPECT_EQ(again->items[size_t(again->selection)], std::string("ＭＳ 明朝"_sj));
-    platform::dialog_test::Click(d, IDOK);
+    EXPECT_EQ(Query(d, kFullWidthFaceList)->selection, -1);
+    Select(d, kSettingList, 1);
+    EXPECT_EQ(SelectedItem(d, kHalfWidthFaceList), std::string("ＭＳ 明朝"_sj));
   });
   // OK keeps an unlisted face as it was stored, but replaces the prefix with the full name of the
   // face that was selected.
